When the peer image does not reach its semihosting exit, the failure message shows the output so far and the diagnostics, but not how the run ended. A spent instruction budget, a lockup and ten starts used up on undefined instructions all read alike, and a developer has to find out which it was with a debugger. The failure should name the way the run ended, the PC and the exception the core was in. A test should also be able to choose a smaller budget, and one should pin down that a run cut short is reported as such.

The harness keeps one fact about the end of a run, the boolean `exited_`, which the interrupt hook sets on the semihosting exit. Everything else leaves it false. `run()` simply returns when `uc_emu_start` gives `UC_ERR_OK`, and that is the result for a normal exit, for a stop requested after a lockup, and for a spent budget of 5,000,000 instructions. The loop can also run out after ten starts without a word. The test then prints "the image did not reach its end", which is true of all of these cases and separates none of them.

These cases call for different work. A spent budget suggests a loop that waits for an exception the model never takes. A lockup points at fault escalation or at a vector that could not be read. Ten undefined instructions suggest that returning from the fault handler leads back to the same place. The harness is the part that knows which of these happened, so it should say so.

I replace the boolean with an enumeration, `Ending`, that has one value per way of stopping, plus `None` while the run is still going. The alternative is to keep `exited_` and work out the cause afterwards from `exc_.locked_up()`. That cannot tell a spent budget from ten used starts, nor from a stop at an interrupt the hook does not recognise, because each of those leaves `exited_` false and no lockup. Setting the value where the event happens avoids the guess, and `exited()` stays as a comparison with `Ending::Exit`, so the existing assertion keeps its meaning.

The order of the assignments matters. The hooks run inside `uc_emu_start`, so by the time it returns `UC_ERR_OK` they have already set `Exit`, `Lockup` or `Error`. Only when the value is still `None` was the instruction count the reason, and then it becomes `Budget`. An undefined instruction takes the other path: the fault is raised outside the hooks, so a lockup that follows from it has to be noted there as well. If the loop ends with the value still `None`, all ten starts were used, and that becomes `Restarts`. The loop condition needs just the one comparison, because both the exit and a lockup now set the value.

The text adds the PC and the current exception to the cause. I read the PC from the core when the text is asked for, and take the exception from `Exceptions::current()`. Zero there means Thread mode, which I write out rather than passing 0 to `exception_name`. For a lockup I include the model's own explanation from `lockup()`. The diagnostics dump probably has something about it too, but the reason belongs beside the statement that the run failed.

Take an image that spins in Thread mode. Under the present lines `run()` returns after 5,000,000 instructions and the message goes straight from "the image did not reach its end" to the output. Under the new lines the same run gives "the image did not reach its end (instruction budget spent, pc …, in Thread mode)", with the address of the loop in hexadecimal. An image whose tenth start also stops on an undefined instruction, without a lockup, says "undefined instructions used up every start" instead.

The budget becomes a parameter of `run()` with 5,000,000 as its default, so the architecture checks run exactly as long as before. It counts per start, as the literal does today, and the comment now says so. I leave it that way because a total across starts would change when a run is cut off.

The new test runs the same image with a budget of 1. One instruction from reset cannot perform the exit, which needs R0 to hold 0x18 and a separate breakpoint, and it cannot print through the UART either. So the test expects no exit, `Ending::Budget`, empty output, and a text that names the budget and Thread mode. It leaves out the exact PC, since that depends on how the image's reset code is built.

@@ -59,25 +59,52 @@
     // Runs until the image's semihosting exit, a lockup, or the budget.  The
     // interrupt and block hooks change the PC in place; an undefined
     // instruction ends uc_emu_start instead (UC_ERR_INSN_INVALID with the PC
-    // on it, not interrupt 1), and is taken as a fault before starting again.
-    void run() {
+    // on it, not interrupt 1), and is taken as a fault before starting again,
+    // ten starts at most.  The budget is the instructions of each start.
+    void run(std::size_t budget = 5'000'000) {
         std::uint32_t pc = entry_;
-        for (int start = 0; start < 10 && !exited_ && !exc_.locked_up(); ++start) {
-            const uc_err err = uc_emu_start(uc_, pc | 1u, 0xFFFFFFFF, 0, 5'000'000);
+        for (int start = 0; start < 10 && ending_ == Ending::None; ++start) {
+            const uc_err err = uc_emu_start(uc_, pc | 1u, 0xFFFFFFFF, 0, budget);
             uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
             if (err == UC_ERR_INSN_INVALID) {
                 exc_.fault(*core_, Fault{FaultCause::Undefined, pc, std::nullopt}, 0);
                 uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
+                if (exc_.locked_up()) ending_ = Ending::Lockup;
                 continue;
             }
-            if (err != UC_ERR_OK) ADD_FAILURE() << "unicorn: " << uc_strerror(err) << " at " << std::hex << pc;
+            if (err != UC_ERR_OK) {
+                ADD_FAILURE() << "unicorn: " << uc_strerror(err) << " at " << std::hex << pc;
+                ending_ = Ending::Error;
+            }
+            // No hook asked for the stop: the instruction count did.
+            if (ending_ == Ending::None) ending_ = Ending::Budget;
             return;
         }
+        if (ending_ == Ending::None) ending_ = Ending::Restarts;
     }
 
     const std::string& output() const { return output_; }
     const Recorder& diagnostics() const { return diag_; }
-    bool exited() const { return exited_; }
+    // How the run ended; None until it has.
+    enum class Ending { None, Exit, Lockup, Budget, Restarts, Error };
+    Ending ending() const { return ending_; }
+    bool exited() const { return ending_ == Ending::Exit; }
+    // The ending in words, with where the core was, for failure output.
+    std::string ending_text() const {
+        std::string s;
+        switch (ending_) {
+            case Ending::None: s = "not run"; break;
+            case Ending::Exit: s = "semihosting exit"; break;
+            case Ending::Lockup: s = "lockup: " + exc_.lockup().value_or("no reason given"); break;
+            case Ending::Budget: s = "instruction budget spent"; break;
+            case Ending::Restarts: s = "undefined instructions used up every start"; break;
+            case Ending::Error: s = "unicorn error or unknown interrupt"; break;
+        }
+        std::uint32_t pc = 0;
+        uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
+        const unsigned n = exc_.current();
+        return s + ", pc " + hex(pc, 8) + ", in " + (n == 0 ? std::string("Thread mode") : exception_name(n));
+    }
 
   private:
     static std::uint64_t uart_read(uc_engine*, std::uint64_t, unsigned, void*) { return 0; }  // STATE: never full
@@ -119,16 +146,20 @@
         } else if (intno == 8) {
             h->exc_.exception_return(*h->core_, pc | 1u, 0);
         } else if (intno == 7 && r0 == 0x18) {
-            h->exited_ = true;  // semihosting SYS_EXIT: the image's end
+            h->ending_ = Ending::Exit;  // semihosting SYS_EXIT: the image's end
             uc_emu_stop(uc);
             return;
         } else if (const auto f = fault_from_interrupt(intno, pc)) {
             h->exc_.fault(*h->core_, *f, 0);
         } else {
             ADD_FAILURE() << "interrupt " << intno << " at " << std::hex << pc;
+            h->ending_ = Ending::Error;
             uc_emu_stop(uc);
         }
-        if (h->exc_.locked_up()) uc_emu_stop(uc);
+        if (h->exc_.locked_up()) {
+            h->ending_ = Ending::Lockup;
+            uc_emu_stop(uc);
+        }
     }
     static void on_block(uc_engine*, std::uint64_t, std::uint32_t, void* user) {
         auto* h = static_cast<Harness*>(user);
@@ -144,14 +175,15 @@
     std::unique_ptr<UnicornCoreAccess> core_;
     std::uint32_t entry_ = 0;
     std::string output_;
-    bool exited_ = false;
+    Ending ending_ = Ending::None;
 };
 
 TEST(PeerOnTheModel, ArchitectureChecksPrintWhatQemuPrints) {
     const elf::Image image = elf::Image::load(std::string(TEST_IMAGES) + "/peer_mps2.elf");
     Harness h(image);
     h.run();
-    ASSERT_TRUE(h.exited()) << "the image did not reach its end; output so far:\n" << h.output() << "\n"
+    ASSERT_TRUE(h.exited()) << "the image did not reach its end (" << h.ending_text() << "); output so far:\n"
+                            << h.output() << "\n"
                             << h.diagnostics().dump();
     std::string out;
     for (char c : h.output())
@@ -159,5 +191,17 @@
     EXPECT_EQ(out, text_of(PEER_EXPECTED)) << h.diagnostics().dump();
 }
 
+// The harness itself: a run cut short says so, and is not taken for an exit.
+TEST(PeerOnTheModel, ASpentBudgetIsNamedAsTheEnding) {
+    const elf::Image image = elf::Image::load(std::string(TEST_IMAGES) + "/peer_mps2.elf");
+    Harness h(image);
+    h.run(1);  // one instruction from reset: far from the exit
+    EXPECT_FALSE(h.exited());
+    EXPECT_EQ(h.ending(), Harness::Ending::Budget) << h.ending_text();
+    EXPECT_EQ(h.output(), "");
+    EXPECT_NE(h.ending_text().find("budget spent"), std::string::npos) << h.ending_text();
+    EXPECT_NE(h.ending_text().find("Thread mode"), std::string::npos) << h.ending_text();
+}
+
 }  // namespace
 }  // namespace sim::test
